The battle layout tests check clamping, terrains and missing terrains through only one or two of the four position calls, so a mistake in another call can go unnoticed. Please cover party X and Y and enemy X and Y for:

- counts and indexes outside the tables, in layouts 0, 2, 3 and 4 and modes 1 and 2;
- a terrain that repeats mode 1's default line, in layouts 0, 2 and 3;
- a missing terrain, outside and inside the editor.

Mode 2 also needs checking beyond a lone party member: party X in layout 0, and both sides' heights in the tested layouts. Existing checks stay.

TZynBattle answers positions through four calls: GetPlayerX, GetPlayerY, GetMonsterX and GetMonsterY. Each takes the layout, mode, terrain id, count and index, and the X calls also take an offset. They are separate functions, so one of them can go wrong while the other three stay right. The present checks for clamping and terrains sample these calls instead of covering them.

Clamping shows this clearly. The count of 0 is checked only through GetPlayerX, the count of 12 only through GetMonsterY, the index of 7 among 3 only through GetMonsterX, and the index of -1 only through GetPlayerY. All of these checks use layout 0 and mode 1. If GetMonsterX stopped clamping a count of 12, none of these four lines would fail. The header promises that the count is taken as 1 to 8 and the index as 0 to count - 1, without limiting that to a call or a layout, so the test can hold all four calls to it.

I want a small helper, PlacesOf, that makes the four calls with the same arguments and returns their results in a std::array of four int32_t values. Two such arrays can be compared with a single EXPECT_EQ, and googletest prints both when they differ, so the wrong coordinate is easy to spot. The alternative is to write four expectations for each case. With four layouts, two modes and several counts, that would bury the cases under repeated argument lists, and a mistyped argument would be easy to miss.

For clamping, I compare an out-of-range request with the in-range request that it must equal, instead of writing coordinates by hand. A request for index 20 of 12 must give the places of index 7 of 8, and index 5 of 0 must give those of index 0 of 1. These two cases have both arguments out of range, which the present lines never do: they also require the index to be limited by the clamped count, not by the count as passed. A count of -2 covers the negative side. For every count from 1 to 8, the test then tries the index just past the end and the index -1. The offset is 3 in both halves of each comparison, so the two X calls also run with a nonzero offset.

Comparing calls with each other cannot tell whether the coordinates themselves are right, so mode 2 gets numbers. Today it is checked only for a lone party member in layout 0, where X is 320 - (12 + 24) = 284 and Y is 132 + 11 = 143. For index 5 of 8 with offset 3, the depth of 24 pixels times 0.34 truncates to 8, so GetPlayerX must answer 320 - (3 + 8 + 24) = 285. The slope of 196 gives sin(0.196) x 120, about 23.37. The party's fraction of 0.66 brings that to 15 and the enemies' 0.42 to 9, so the heights are 147 and 141. Neither product lies near a whole number (15.42 and 9.81), so the truncation does not hinge on the last bits of a floating-point value.

Those two heights go through the existing cases table, so every layout in it is checked in mode 2 as well. I keep the mode 2 X check to the party in layout 0, because that formula is already confirmed for mode 2 by the lone member. The enemies' X in mode 2 contains a column term that I would first have to confirm does not vary with the depth, so I do not state a number for it.

For terrains, the strongest check that needs no such assumption is equivalence. A terrain with top 112, slope 392 and depth 16000 describes the same line as mode 1 without a terrain, so all four calls must agree between terrain 2 and terrain 0. I run this for layouts 0, 2 and 3. Layout 4 stays out deliberately, because its enemies take the Z fractions only with a terrain, and the existing GetMonsterY checks already pin that difference.

The test then moves the terrain to top 100, slope 0 and depth 10000, as it does today. GetPlayerX for index 0 of 2 still has to be 286 and GetPlayerY for index 1 has to be 100. With a slope of 0 the fraction no longer matters, so the enemy at index 1 must also stand at 100, and I add that check beside the party's.

For a missing terrain, only GetPlayerX is checked today, both for the exception outside the editor and for the fallback to 288 inside it. Layout 0 needs the line for every coordinate, so each of the other three calls must raise Exception for terrain 3 as well. Once SetInsideEditor(true) is in force, PlacesOf for terrain 3 must equal PlacesOf for terrain 0, which covers the fallback of all four calls at once. I use index 5 of 8 there, so the comparison is not limited to a lone combatant.

The helper needs the array, cstdint and string headers, the last for the trace text that names the layout and mode of a failing clamp check. It is static, so it cannot collide with a function in another test file linked into the same program. The existing expectations keep their arguments and values, and no production code has to change.

@@ -6,11 +6,26 @@
  */
 #include "TOV_RT/ZD_Battle.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TOV_RT/ZD_DataBase.h"
 #include "TOV_RT/ZD_Ground.h"
 #include "tests/TOV_RT/RecordFill.h"
+
+// What the four position calls answer for the same arguments: party X and Y, enemy X and Y.
+static std::array<int32_t, 4> PlacesOf(const TZynBattle& battle, int32_t layout, int32_t mode,
+                                       int32_t terrainId, int32_t count, int32_t index,
+                                       int32_t offset)
+{
+    return {battle.GetPlayerX(layout, mode, terrainId, count, index, offset),
+            battle.GetPlayerY(layout, mode, terrainId, count, index),
+            battle.GetMonsterX(layout, mode, terrainId, count, index, offset),
+            battle.GetMonsterY(layout, mode, terrainId, count, index)};
+}
 
 TEST(ZD_Battle, ANewBattleRecordStoresOneCommandWithItsEmptyName)
 {
@@ -86,6 +101,13 @@
     // Mode 2 has a line of its own: top 132, slope 196, depth 24000.
     EXPECT_EQ(battle.GetPlayerX(0, 2, 0, 1, 0, 0), 320 - (12 + 24));
     EXPECT_EQ(battle.GetPlayerY(0, 2, 0, 1, 0), 132 + 11);
+    // Index 5 of eight on that line: D = Trunc(24 x 0.34) = 8, V(f) = Trunc(sin(0.196) x 120 x f).
+    EXPECT_EQ(battle.GetPlayerX(0, 2, 0, 8, 5, 3), 320 - (3 + 8 + 24));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Layout);
+        EXPECT_EQ(battle.GetPlayerY(c.Layout, 2, 0, 8, 5), 132 + 15);
+        EXPECT_EQ(battle.GetMonsterY(c.Layout, 2, 0, 8, 5), 132 + 9);
+    }
 }
 
 TEST(ZD_BattleLayout, CountsAndIndexesOutsideTheTablesAreClamped)
@@ -96,17 +118,41 @@
     EXPECT_EQ(battle.GetMonsterY(0, 1, 0, 12, 3), battle.GetMonsterY(0, 1, 0, 8, 3));
     EXPECT_EQ(battle.GetMonsterX(0, 1, 0, 3, 7, 0), battle.GetMonsterX(0, 1, 0, 3, 2, 0));
     EXPECT_EQ(battle.GetPlayerY(0, 1, 0, 3, -1), battle.GetPlayerY(0, 1, 0, 3, 0));
+    // All four calls clamp, the index by the clamped count: index 20 of 12 is the last of 8.
+    for (const int32_t layout : {0, 2, 3, 4}) {
+        for (const int32_t mode : {1, 2}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", mode " + std::to_string(mode));
+            const auto places = [&](int32_t count, int32_t index) {
+                return PlacesOf(battle, layout, mode, 0, count, index, 3);
+            };
+            EXPECT_EQ(places(0, 5), places(1, 0));
+            EXPECT_EQ(places(-2, 0), places(1, 0));
+            EXPECT_EQ(places(12, 20), places(8, 7));
+            for (int32_t count = 1; count <= 8; ++count) {
+                EXPECT_EQ(places(count, count), places(count, count - 1)) << count;
+                EXPECT_EQ(places(count, -1), places(count, 0)) << count;
+            }
+        }
+    }
 }
 
 TEST(ZD_BattleLayout, ATerrainGivesItsOwnLine)
 {
     TZynDataBase database;
     TZynGroundItem* ground = DBGround->GetOrCreate(2);
+    // A terrain with the very line of mode 1 places everyone as no terrain does.
+    ground->LayoutTop = 112;
+    ground->LayoutSlope = 392;
+    ground->LayoutDepth = 16000;
+    for (const int32_t layout : {0, 2, 3})
+        EXPECT_EQ(PlacesOf(*DBBattle, layout, 1, 2, 8, 5, 3),
+                  PlacesOf(*DBBattle, layout, 1, 0, 8, 5, 3)) << layout;
     ground->LayoutTop = 100;
     ground->LayoutSlope = 0;
     ground->LayoutDepth = 10000;
     EXPECT_EQ(DBBattle->GetPlayerX(0, 1, 2, 2, 0, 0), 320 - (10 + 24));
     EXPECT_EQ(DBBattle->GetPlayerY(0, 1, 2, 2, 1), 100);
+    EXPECT_EQ(DBBattle->GetMonsterY(0, 1, 2, 2, 1), 100);
     // In layout 4 the enemies take the Z fractions only with a terrain.
     ground->LayoutSlope = 392;
     // With the terrain the middle enemy of three takes 0.5, Trunc(45.8 x 0.5) = 22; without it the
@@ -116,6 +162,10 @@
     // Terrain 3 does not exist: the lookup raises outside the editor, and inside it the default
     // line is used.
     EXPECT_THROW(DBBattle->GetPlayerX(0, 1, 3, 1, 0, 0), Exception);
+    EXPECT_THROW(DBBattle->GetPlayerY(0, 1, 3, 1, 0), Exception);
+    EXPECT_THROW(DBBattle->GetMonsterX(0, 1, 3, 1, 0, 0), Exception);
+    EXPECT_THROW(DBBattle->GetMonsterY(0, 1, 3, 1, 0), Exception);
     SetInsideEditor(true);
     EXPECT_EQ(DBBattle->GetPlayerX(0, 1, 3, 1, 0, 0), 288);
+    EXPECT_EQ(PlacesOf(*DBBattle, 0, 1, 3, 8, 5, 3), PlacesOf(*DBBattle, 0, 1, 0, 8, 5, 3));
 }
